Auto-format on the report fields page can line up the wrong fields. A line that ends in a new line, new page, paragraph or character row field, or in static text with a new line after it, does not restart the column count, so the next line's fields land in later columns. A hidden leading text also still widens the column for the fields that show theirs.

Columns should follow the lines as the report writes them. Only leading texts that are shown should decide the leading-text width, and a field that hides its text should keep its own leading-text width.

AutoFormat works in passes, one per place on the line. Within a pass, `position` counts the eligible fields since the last line break, and the field whose count equals `place` gets the borrowed `flagOffered` mark. The marked fields then share one leading-text width and one value width, so the result is only as good as the idea of where a line ends.

That idea is too narrow at present. `position` goes back to 0 in two cases: an eligible field with `flagNewLine` set, and an ineligible field for which `IsSubreportField` is true. Any other ineligible field has its mark cleared and leaves the count running, even when that field is itself what ends the line.

`VFullReport` has several such fields. `StandardField` names `idNewLine`, `idNewPage`, `idParagraph` and the row fields from `idDots` to `idPluses`, and `FillLine` is documented as writing its character up to the end of the line and then a new line. Static text goes through `WriteField`, which adds a new line when the field asks for one, and `kDefaultFlags` has `flagNewLine` set. All of these have ids below 15, so `IsEligible` rejects them and their line ends go unnoticed.

Take a data field with the text "Time" and value width 5 and no new line of its own, then an `idNewLine` field, then a data field with the text "Distance" and value width 8, neither showing a unit. Today the first data field is place 1 and the second is place 2, although they stand on different lines. They get leading-text widths of 6 and 10 and keep value widths of 5 and 8, so nothing is aligned. With the break recognised, both are place 1, and both get a leading-text width of 10 and a value width of 8.

The second gap is in the measuring loop. It takes `GetText().CharCount() + 2` from every marked field and never looks at `flagNoLeadingText`, yet the writer leaves the label out when that flag is set. Suppose one line starts with a shown text of 4 characters and the next line starts with a hidden text of 20. Place 1 gets a width of 22 today, so the shown label is padded for a text that nobody sees. It should get 6.

Both gaps have the same root: the column arithmetic does not follow what the report writes. I treat them as one change, because fixing only the line ends would put more fields into a shared place, and a hidden text among them would then widen more labels than it does now.

For the line ends I want one predicate, `EndsLine`, that answers for any field, rather than another branch in the ineligible half of the loop. With it the counting has one rule: an eligible field takes the next place, and any field that ends its line restarts the count afterwards. The present split sets the flag in two branches and resets the count in two branches, and a third kind of break would make that harder to follow.

That leaves the marking as a self-contained step, so I move it into `MarkPlace`, which returns the number of fields it marked. AutoFormat then reads as mark, stop if nothing was marked, measure, assign. The order inside the step matters: the place is taken before the count restarts, so a data field that ends its own line still belongs to that line, as it does today.

I considered resetting the count on `flagNewLine` for every field regardless of its id. It is shorter, but the flag is in the defaults, so it would also change how fields with no known line-ending meaning are treated. The break fields and rows end the line whatever their flags say, while static text does so only when its flag is set. Listing the ids says exactly that. I also leave the free description, id 200, out of the list: it takes no place and does not restart the count, as now. Whether it ends its line depends on how each derived report writes it, which still has to be checked.

`idParagraph` is the one entry I infer from its name. A paragraph break probably starts a new line in every kind of output, and counting on past it would put the next paragraph's first field into a later column. The standard-field writer is the place to confirm that.

For hidden texts, skipping them while measuring raises the question of what to assign. If every field of a place hides its text, the measured width is 0, and a stored 0 means the text's own length, which nobody asked for. So a field that hides its leading text keeps the leading-text width it has, and only fields that show theirs receive the common one. As soon as one field in the place shows its text, the measured width is at least 2, so no 0 is ever assigned. The value width still goes to every marked field.

A field with a hidden text starts its value where other lines start their labels. I could add the missing label room to its value width, but a nonzero value width counts as the user's choice the next time the command runs, so the inflated number would spread to the whole place. I prefer to leave the value widths with the meaning they have.

The signature of AutoFormat stays the same, so the fields page keeps calling it with the report and the settings. The flag is still saved before the passes and is still the marker during them. The bound `place < count` stays too. As soon as a report has a second line or a layout field, the highest place is below the field count, and a single line made up only of data fields has no other line to be aligned with.

Tests should pin down the "Time" and "Distance" case for `idNewLine`, and again with a row field such as `idRule`. Static text needs both forms: with `flagNewLine` the next data field is place 1, and without it the count goes on. For hidden texts, one case should mix a shown text of 4 and a hidden one of 20, expecting 6 on the first field and an untouched leading-text width on the second. Another should hide both and expect both leading-text widths unchanged while the value widths still match. Each case should also check that `flagOffered` comes back as it was.

@@ -1,8 +1,10 @@
 /*
  * Lines up the leading texts and values of a full report's fields into columns. AutoFormat numbers
- * each eligible data field by its place on its line. It borrows the flagOffered flag to mark the
- * fields of one place at a time, and gives every marked field the largest leading-text width and
- * value width among them. Value widths that a field leaves unset come from AutomaticWidth, which
+ * each eligible data field by its place on its line; a line ends at a data field's own new line, at
+ * a layout field that breaks it or at a sub-report. It borrows the flagOffered flag to mark the
+ * fields of one place at a time, and gives every marked field the largest value width among them.
+ * The marked fields that show their leading text also get the largest width of those texts.
+ * Value widths that a field leaves unset come from AutomaticWidth, which
  * reads a fixed id table and turns three negative codes into date widths taken from the settings.
  * UnitWidth adds room for a unit, and the borrowed flags are saved before the passes and restored
  * after them.
@@ -74,6 +76,64 @@
 // Fields that take part: the data fields below the sub-reports, but not the free description.
 bool IsEligible(WORD id) { return id >= 15 && id <= 999 && id != 200; }
 
+// Whether the report goes on to a new line after the field, so that the next field is the first
+// of its line.
+bool EndsLine(const VReportData& field)
+{
+    if (field.IsSubreportField())
+        return true;
+    switch (field.GetId()) {
+    // The breaks, and the rows of one character that fill the line, whatever their flags say.
+    case VFullReport::idNewLine:
+    case VFullReport::idNewPage:
+    case VFullReport::idParagraph:
+    case VFullReport::idDots:
+    case VFullReport::idRule:
+    case VFullReport::idEquals:
+    case VFullReport::idStars:
+    case VFullReport::idColons:
+    case VFullReport::idHashes:
+    case VFullReport::idPluses:
+        return true;
+    // Static text takes no place of its own but can still ask for a new line after it.
+    case VFullReport::idStaticText:
+        return field.IsFlagSet(VReportData::flagNewLine);
+    default:
+        return IsEligible(field.GetId()) && field.IsFlagSet(VReportData::flagNewLine);
+    }
+}
+
+// Whether the report writes the field's leading text; a hidden one needs no room.
+bool ShowsLeadingText(const VReportData& field)
+{
+    return !field.IsFlagSet(VReportData::flagNoLeadingText);
+}
+
+// Sets the borrowed flag on the eligible fields that stand at the place on their line, clears it
+// on the other fields and returns how many fields it marked.
+int MarkPlace(VFullReport& report, int place)
+{
+    const int count = report.GetFieldCount();
+    int position = 0;
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        VReportData& field = *report.GetField(i);
+        bool mark = false;
+        // Ineligible fields are never marked and take no place.
+        if (IsEligible(field.GetId())) {
+            ++position;
+            mark = position == place;
+        }
+        field.SetFlag(VReportData::flagOffered, mark);
+        marked += mark;
+        // The count restarts only after the field has taken its place, so a field that ends its
+        // line still belongs to that line.
+        if (EndsLine(field))
+            position = 0;
+    }
+    return marked;
+}
+
 } // namespace
 
 // Replaces the date codes with widths. Short dates take 8, or 10 with four-digit years. Long dates
@@ -104,31 +164,9 @@
     // Each pass handles one place: pass 1 marks the first eligible field of every line, pass 2 the
     // second, and so on.
     for (int place = 1; place < count; ++place) {
-        int position = 0;
-        int marked = 0;
-        for (int i = 0; i < count; ++i) {
-            VReportData& field = *report.GetField(i);
-            if (IsEligible(field.GetId())) {
-                // The count runs over eligible fields since the last line break, so a field that
-                // ends its line still takes its own place before the count restarts for the next
-                // field.
-                ++position;
-                const bool mark = position == place;
-                field.SetFlag(VReportData::flagOffered, mark);
-                marked += mark;
-                if (field.IsFlagSet(VReportData::flagNewLine))
-                    position = 0;
-            } else {
-                // Ineligible fields are never marked and take no place, but a sub-report field
-                // also ends a line, so the fields after it start again at place 1.
-                field.SetFlag(VReportData::flagOffered, FALSE);
-                if (field.IsSubreportField())
-                    position = 0;
-            }
-        }
         // When no field reaches this place, no line is that long, so no later place can be reached
         // either.
-        if (marked == 0)
+        if (MarkPlace(report, place) == 0)
             break;
         int textWidth = 0;
         int valueWidth = 0;
@@ -136,9 +174,10 @@
             const VReportData& field = *report.GetField(i);
             if (!field.IsFlagSet(VReportData::flagOffered))
                 continue;
-            // Leaves two characters beyond the longest leading text: texts of 4 and 9 characters
-            // give a width of 11.
-            textWidth = std::max(textWidth, field.GetText().CharCount() + 2);
+            // Leaves two characters beyond the longest leading text that is shown: texts of 4 and 9
+            // characters give a width of 11, and a hidden text of 20 beside them changes nothing.
+            if (ShowsLeadingText(field))
+                textWidth = std::max(textWidth, field.GetText().CharCount() + 2);
             const int automatic = AutomaticWidth(field.GetId(), setup);
             // A value width set on the field wins; 0 falls back to the automatic width.
             int width = field.GetValueWidth() ? field.GetValueWidth() : automatic;
@@ -152,12 +191,14 @@
             }
             valueWidth = std::max(valueWidth, width);
         }
-        // Every marked field gets both widths, even one whose own value was narrower, so that this
-        // place lines up across all lines.
+        // Every marked field gets the value width, even one whose own value was narrower, so that
+        // this place lines up across the lines. A field that hides its leading text keeps its own
+        // text width: when all of them hide it, textWidth is 0 and says nothing about the column.
         for (int i = 0; i < count; ++i) {
             VReportData& field = *report.GetField(i);
             if (field.IsFlagSet(VReportData::flagOffered)) {
-                field.SetTextWidth(textWidth);
+                if (ShowsLeadingText(field))
+                    field.SetTextWidth(textWidth);
                 field.SetValueWidth(valueWidth);
             }
         }
